The project file tests judge a saved and reopened project mostly by a sample. For each data set they compare the title, one unit, a few row counts, one coefficient, one tolerance and the raw values. A column choice, a zone setting or a smoothed value could change on the way through a file unnoticed, because the second save would repeat the same mistake.

Please compare the reopened project with the saved one much more fully, drawing objects included, wherever these tests reopen a project. Also check that a refused read really leaves a previously filled project empty, including for truncated input. No existing check may get weaker.

The round trip test rests on two things. It saves a project, reopens it, saves it again and compares the two files byte for byte, and then it looks at a handful of values in memory. The byte comparison is strong against a reader that loses something the writer wrote, but it says nothing about a value that the first save already wrote wrongly, because the second save repeats the mistake.

The in-memory part is meant to close that hole, but it is only a sample. The `Fields` tuple holds the title, `units(2)`, three row counts, `coefficients(3, 2)` and the tolerance of zone 2. Apart from that, the loop compares `outlierCount` and the raw values. The smoothed and fitted matrices are compared by row count alone.

Take a data set whose `yColumn` is 3, and suppose the writer stores a constant 2 in its place. The first file holds 2, the reopened project holds 2, and the second file holds 2, so the files are identical. `yColumn` is not in the `Fields` tuple, so the present test passes. With a comparison of the column choices, 2 meets 3 and the test fails, naming the replicate.

So I want one comparison of two projects, used wherever this suite reopens something. `ExpectSameProject` compares the database fields, the plot settings, the best-fit vectors, the replicates and the drawing objects. It builds on `ExpectSameReplicate` and `ExpectSameObject`, so that a failure can be traced to one data set or one object.

The tempting shortcut is to run a matrix through the project writer and compare the bytes, since `Written` makes that easy. I reject it, because the writer is one of the two things under test. If it wrote column 1 twice, the reopened matrix would hold column 1 twice, and writing both matrices again would give equal bytes. The present loop over `x.raw(i, j)` would catch that, so the shortcut would weaken a check.

`Difference` therefore reads the elements directly. It compares sizes first and then the bits of each value with `std::memcmp`, which is stricter than `==` for signed zeros and does not fail on a NaN that was carried over faithfully. It returns the row, the column and both values of the first mismatch, or an empty string. This is more useful than a bare inequality, because the present raw assertion does not give the position.

For vectors I reuse the matrix version by treating each vector as a single row. An empty vector becomes an empty matrix, because `CMatrix` turns a column count of 0 into 0 x 0, so the empty case needs no branch of its own. The copies are small.

Not every field belongs in the comparison. An object's `selected` and `visible` are documented as not stored, so I leave them out. Loading a text object applies its height and width to the font, so an original font need not match exactly; I compare the text and its stored size instead. I also leave out the per-replicate `smoothed` and `fitted` flags, because whether the file holds them still has to be checked.

The extents stay at the one value the round trip already compares, `GetExtent(kOverallMax, 1)`. Whether the reader takes the other extents from the file or gathers them anew also has to be checked, and I do not want to pin down an assumption. `outlierCount` keeps its special rule, which compares it with the original's number of outlier rows. That rule stays in the round trip test itself.

Zone settings are compared for all `kMaxZones` zones and not just for those in use. The present tuple reads zone 2 of each replicate without looking at `zoneCount`, so stopping at `zoneCount` could drop a check that exists today. Zones that are not in use should simply hold equal defaults on both sides.

The refusal side has a similar weakness. The truncation loop creates a fresh `CProject` for every prefix and asserts only that `Read` returns false. With a prefix of 13 bytes, `p` was empty before the call, so a reader that left old content in place would still pass. I give `p` the title "before", one replicate and one line first. After the refused read it must have 0 replicates, the title "Untitled" and no objects, and exactly one message naming "cut.olm" must have been shown.

`ExpectEmptyProject` states what an empty project means in one place. The failed-open fixture and the `Clear` check both spell out their own tuple today, and the two differ: only the latter looks at the lock. The shared version covers the replicate count, title, smoothed and locked state, outlier list, object list and greatest depth. Report flag 1 stays a separate check after `Clear`, since the header does not say that clearing resets the report flags.

The remaining places follow from the same comparison. An older file that is saved and reopened must match the project that was saved. The complete buffer must read as the project it was written from, and reading the longer buffer into the same object must replace the content instead of adding to it. The project saved through the link must match what is opened from its target, and a seed opened from disk must match the same bytes read from memory.

The failed save gets one more step. Once the size limit is lifted and the old content has been verified, the same project is saved to the same path and reopened. This shows that the failure did not damage the ability to save the project. It has to come after the folder listing, so that the check for leftover files still sees the state right after the failure.

The file already uses `std::memcpy`, `std::sort`, tuples and vectors without naming their standard headers. Since the helpers lean on the same facilities, I include those headers directly. All of this touches only test code, and the expectations rest on what the headers document about stored fields and about clearing a project.

@@ -6,10 +6,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ProjectBytes.hpp"
 #include "SampleProject.hpp"
@@ -34,8 +40,141 @@
   return names;
 }
 
-// Saves a filled, processed project, reopens it and saves it again. Byte-identical files show that
-// reading and writing agree on every stored field.
+// Where two matrices first differ, or "" when their sizes and the bits of their values agree. The
+// elements are read directly, so a fault of the project writer cannot hide here.
+std::string Difference(const CMatrix<double>& got, const CMatrix<double>& want) {
+  using ::testing::PrintToString;
+  if (got.GetRows() != want.GetRows() || got.GetColumns() != want.GetColumns())
+    return "the sizes differ";
+  for (int i = 1; i <= want.GetRows(); ++i)
+    for (int j = 1; j <= want.GetColumns(); ++j)
+      if (std::memcmp(&got(i, j), &want(i, j), sizeof(double)) != 0)
+        return "row " + std::to_string(i) + ", column " + std::to_string(j) + ": " +
+               PrintToString(got(i, j)) + " instead of " + PrintToString(want(i, j));
+  return "";
+}
+
+// The same for vectors, each taken as a matrix of one row.
+std::string Difference(const CVector<double>& got, const CVector<double>& want) {
+  const auto AsRow = [](const CVector<double>& v) {
+    CMatrix<double> m(1, v.GetSize());
+    for (int i = 1; i <= v.GetSize(); ++i) m(1, i) = v(i);
+    return m;
+  };
+  return Difference(AsRow(got), AsRow(want));
+}
+
+// Compares a data set's fields, column texts, matrices, per-zone results and zone settings.
+void ExpectSameReplicate(const CReplicate& got, const CReplicate& want) {
+  const auto Fields = [](const CReplicate& r) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= r.headings.GetSize(); ++i) texts.push_back(r.headings(i));
+    for (int i = 1; i <= r.units.GetSize(); ++i) texts.push_back(r.units(i));
+    return std::tuple(r.GetTitle(), r.IsActive(), r.pointCount, r.columnCount, r.xColumn,
+                      r.yColumn, r.zoneCount, r.fittedAreaTotal, r.smoothedAreaTotal, texts);
+  };
+  EXPECT_EQ(Fields(got), Fields(want));
+  const std::pair<const char*, CMatrix<double> CReplicate::*> matrices[] = {
+      {"raw", &CReplicate::raw},
+      {"smoothedData", &CReplicate::smoothedData},
+      {"fitData", &CReplicate::fitData},
+      {"coefficients", &CReplicate::coefficients},
+      {"outliers", &CReplicate::outliers}};
+  for (const auto& [what, member] : matrices)
+    EXPECT_EQ(Difference(got.*member, want.*member), "") << what;
+  const std::pair<const char*, CVector<double> CReplicate::*> vectors[] = {
+      {"zoneStart", &CReplicate::zoneStart},
+      {"zoneEnd", &CReplicate::zoneEnd},
+      {"rSquared", &CReplicate::rSquared},
+      {"zoneFittedArea", &CReplicate::zoneFittedArea},
+      {"zoneSmoothedArea", &CReplicate::zoneSmoothedArea}};
+  for (const auto& [what, member] : vectors)
+    EXPECT_EQ(Difference(got.*member, want.*member), "") << what;
+  const auto Settings = [](const CZone& z) {
+    return std::tuple(z.smoothing.repeats, z.smoothing.points, z.smoothing.order,
+                      z.smoothing.method, z.fit.type, z.fit.degree, z.outliers.method, z.tolerance);
+  };
+  for (int z = 1; z <= CReplicate::kMaxZones; ++z)
+    EXPECT_EQ(Settings(got.Zone(z)), Settings(want.Zone(z))) << "zone " << z;
+}
+
+// Compares what `fields` takes from two objects of the class Shape.
+template <class Shape, class F>
+void ExpectSameFields(const CGraphicElement& got, const CGraphicElement& want, F fields) {
+  EXPECT_EQ(fields(static_cast<const Shape&>(got)), fields(static_cast<const Shape&>(want)));
+}
+
+// Compares the base fields, the defining points and the fields of the object's own kind. The
+// selection and the visibility are not stored and so not compared.
+void ExpectSameObject(const CGraphicElement& got, const CGraphicElement& want) {
+  ASSERT_EQ(got.TypeCode(), want.TypeCode());
+  ExpectSameFields<CGraphicElement>(got, want, [](const auto& e) {
+    return std::tuple(e.name, e.xMin, e.xMax, e.yMin, e.yMax, e.transparent, e.secondFlag, e.depth,
+                      e.fillColour, e.lineColour, e.lineWidth, e.GetEndPoints());
+  });
+  switch (want.TypeCode()) {
+    case kGELine:
+      ExpectSameFields<CSLine>(got, want, [](const auto& e) {
+        return std::tuple(e.lineStyle, e.value, e.arrowMode, e.startArrow, e.endArrow);
+      });
+      break;
+    case kGERectangle:
+    case kGECircle:
+      ExpectSameFields<CBoxShape>(
+          got, want, [](const auto& e) { return std::tuple(e.value1, e.value2, e.flag); });
+      break;
+    case kGEText:
+      ExpectSameFields<CText>(
+          got, want, [](const auto& e) { return std::tuple(e.text, e.textHeight, e.textWidth); });
+      break;
+    case kGECubicBezier:
+      ExpectSameFields<CCubicBezier>(got, want, [](const auto& e) { return e.value; });
+      break;
+    case kGEWingDing:
+      ExpectSameFields<CWingDing>(got, want, [](const auto& e) { return e.shape; });
+      break;
+  }
+}
+
+// Compares two projects in memory: database, data sets and drawing objects.
+void ExpectSameProject(const CProject& got, const CProject& want) {
+  const CReplicateDB& a = got.Database();
+  const CReplicateDB& b = want.Database();
+  const auto Fields = [](const CReplicateDB& db) {
+    std::vector<bool> flags;
+    for (int i = 1; i <= CReplicateDB::kReportFlags; ++i) flags.push_back(db.GetReportFlag(i));
+    return std::tuple(db.fileVersion, db.smoothedFlag, db.fittedFlag, db.thirdFlag, db.title,
+                      db.outlierReplicates, db.storedDoubles, flags);
+  };
+  EXPECT_EQ(Fields(a), Fields(b));
+  EXPECT_TRUE(a.plotSettings == b.plotSettings);
+  EXPECT_EQ(Difference(a.bestFitX, b.bestFitX), "");
+  EXPECT_EQ(Difference(a.bestFitY, b.bestFitY), "");
+  ASSERT_EQ(a.GetReplicateCount(), b.GetReplicateCount());
+  for (int r = 1; r <= b.GetReplicateCount(); ++r) {
+    SCOPED_TRACE("replicate " + std::to_string(r));
+    ExpectSameReplicate(a.Replicate(r), b.Replicate(r));
+  }
+  EXPECT_EQ(got.Objects().GetMaxDepth(), want.Objects().GetMaxDepth());
+  ASSERT_EQ(got.Objects().GetCount(), want.Objects().GetCount());
+  for (int k = 0; k < want.Objects().GetCount(); ++k) {
+    SCOPED_TRACE("object " + std::to_string(k));
+    ExpectSameObject(got.Objects().At(k), want.Objects().At(k));
+  }
+}
+
+// An empty project: no data sets, "Untitled", nothing processed and no objects.
+void ExpectEmptyProject(const CProject& project) {
+  const CReplicateDB& db = project.Database();
+  EXPECT_EQ(std::tuple(db.GetReplicateCount(), db.title, db.IsSmoothed(), db.IsLocked(),
+                       db.outlierReplicates.empty(), project.Objects().IsEmpty(),
+                       project.Objects().GetMaxDepth()),
+            std::tuple(0, "Untitled", false, false, true, true, 0));
+}
+
+// Saves a filled, processed project, reopens it and saves it again. Byte-identical files alone
+// would hide a value that the first save already wrote wrongly, so the reopened project is also
+// compared with the saved one in memory.
 TEST(ProjectRoundTripTest, SavedOpenedAndSavedAgainGivesIdenticalBytes) {
   CRecordingUi ui;
   CTempDir dir;
@@ -55,26 +194,16 @@
   EXPECT_TRUE(ui.messages.empty()) << ui.Last();
 
   // What was read is what was saved.
+  ExpectSameProject(reopened, project);
   const CReplicateDB& db = reopened.Database();
   const CReplicateDB& orig = project.Database();
   ASSERT_EQ(db.GetReplicateCount(), 3);
   // Replicate 2 was made inactive when the project was filled; the lock and that inactive state
   // must survive the round trip.
   EXPECT_EQ(std::tuple(db.IsLocked(), db.Replicate(2).IsActive()), std::tuple(true, false));
-  for (int r = 1; r <= 3; ++r) {
-    const CReplicate& x = db.Replicate(r);
-    const CReplicate& y = orig.Replicate(r);
-    const auto Fields = [](const CReplicate& z) {
-      return std::tuple(z.GetTitle(), z.units(2), z.smoothedData.GetRows(), z.fitData.GetRows(),
-                        z.outliers.GetRows(), z.coefficients(3, 2), z.Zone(2).tolerance);
-    };
-    EXPECT_EQ(Fields(x), Fields(y)) << r;
-    // The reopened outlierCount must equal the number of outlier rows in the original.
-    EXPECT_EQ(x.outlierCount, y.outliers.GetRows());
-    for (int i = 1; i <= x.raw.GetRows(); ++i)
-      for (int j = 1; j <= x.columnCount; ++j) ASSERT_EQ(x.raw(i, j), y.raw(i, j));
-  }
-  EXPECT_TRUE(db.plotSettings == orig.plotSettings);
+  // The reopened outlierCount must equal the number of outlier rows in the original.
+  for (int r = 1; r <= 3; ++r)
+    EXPECT_EQ(db.Replicate(r).outlierCount, orig.Replicate(r).outliers.GetRows()) << r;
   EXPECT_EQ(std::tuple(db.GetReportFlag(6), db.bestFitY(4), db.GetExtent(kOverallMax, 1)),
             std::tuple(true, 16.0, orig.GetExtent(kOverallMax, 1)));
   const CGEList& objects = reopened.Objects();
@@ -85,8 +214,8 @@
   EXPECT_EQ(objects.GetMaxDepth(), 2);
 }
 
-// Each older file opens with its own version number. Saving stamps it 0.913, and reopening shows
-// that the heading of column 2 survived.
+// Each older file opens with its own version number. Saving stamps it 0.913, and reopening gives
+// the project that was saved, with the heading of column 2 from the older file.
 TEST(ProjectRoundTripTest, OlderVersionsOpenAndAreSavedAsTheNewest) {
   CRecordingUi ui;
   CTempDir dir;
@@ -99,6 +228,7 @@
     EXPECT_EQ(project.Database().fileVersion, 0.913);
     CProject again;
     ASSERT_TRUE(again.Open(path));
+    ExpectSameProject(again, project);
     EXPECT_EQ(std::tuple(again.Database().fileVersion, again.Database().Replicate(1).headings(2)),
               std::tuple(0.913, std::string("Stress")));
   }
@@ -118,11 +248,9 @@
     m_dir.Write("bad.olm", bytes);
     CRecordingUi ui;
     EXPECT_FALSE(m_project.Open(m_path));
-    // A refused open leaves a cleared project: no replicates, the title "Untitled", no objects and
-    // exactly one message.
-    EXPECT_EQ(std::tuple(m_project.Database().GetReplicateCount(), m_project.Database().title,
-                         m_project.Objects().IsEmpty(), ui.messages.size()),
-              std::tuple(0, "Untitled", true, 1u));
+    // A refused open leaves an empty project and shows exactly one message.
+    ExpectEmptyProject(m_project);
+    EXPECT_EQ(ui.messages.size(), 1u);
     return ui.Last();
   }
 
@@ -181,16 +309,28 @@
   const std::string b = Written([&](CProjectWriter& out) { small.Write(out); });
   CRecordingUi ui;
   for (size_t n = 0; n < b.size(); n += 1 + n / 500) {
+    SCOPED_TRACE(n);
     CMemorySource src(b.data(), n);
+    // The project holds a data set and an object, so a refusal that keeps either one shows.
     CProject p;
-    ASSERT_FALSE(p.Read(src, "x")) << n;
+    p.Database().title = "before";
+    p.Database().AddReplicate();
+    p.Objects().Add(CreateGraphicElement(kGELine));
+    ui.Clear();
+    ASSERT_FALSE(p.Read(src, "cut.olm"));
+    ExpectEmptyProject(p);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.Last().find("cut.olm"), std::string::npos) << ui.Last();
   }
   // The whole, and trailing bytes after the object list are ignored.
   const std::string longer = b + "extra";
   CMemorySource whole(b), more(longer);
   CProject p;
-  // The whole buffer reads, and so does the buffer with five extra bytes after the object list.
-  EXPECT_TRUE(p.Read(whole, "x") && p.Read(more, "x"));
+  EXPECT_TRUE(p.Read(whole, "x"));
+  ExpectSameProject(p, small);
+  // The buffer with five extra bytes reads too, and replaces what the first read gave.
+  EXPECT_TRUE(p.Read(more, "x"));
+  ExpectSameProject(p, small);
 }
 
 // Lowers RLIMIT_FSIZE to 100000 bytes while a project of about 2 MB is saved. Both the limit and
@@ -220,6 +360,11 @@
   EXPECT_EQ(ReadFile(path), "previous contents");
   // The previous contents stay, and no temporary file is left in the folder.
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"keep.olm"}));  // no leftovers
+  // Without the limit the same project can be saved after all, and reopens as it was.
+  ASSERT_TRUE(project.Save(path));
+  CProject back;
+  ASSERT_TRUE(back.Open(path));
+  ExpectSameProject(back, project);
 }
 
 // A missing parent folder gives only the general message. A folder at the target path also gets a
@@ -261,13 +406,11 @@
   CProject back;
   ASSERT_TRUE(back.Open(path));
   EXPECT_EQ(back.Database().GetReplicateCount(), 3);
-  // Clear resets the project to an empty document: no replicates, the title "Untitled", unlocked,
-  // report flag 1 off and no objects.
-  project.Clear();  // an empty document
-  const CReplicateDB& db = project.Database();
-  EXPECT_EQ(std::tuple(db.GetReplicateCount(), db.title, db.IsLocked(), db.GetReportFlag(1),
-                       project.Objects().IsEmpty()),
-            std::tuple(0, "Untitled", false, false, true));
+  ExpectSameProject(back, project);
+  // Clear resets the project to an empty document with report flag 1 off.
+  project.Clear();
+  ExpectEmptyProject(project);
+  EXPECT_FALSE(project.Database().GetReportFlag(1));
 }
 
 // The seed files of the fuzz target: files of each version, with and
@@ -301,6 +444,11 @@
     EXPECT_EQ(ReadFile(path), bytes) << name;
     CProject p;
     EXPECT_TRUE(p.Open(path)) << ui.Last();
+    // The file and the same bytes in memory give the same project.
+    CMemorySource source(bytes);
+    CProject expected;
+    EXPECT_TRUE(expected.Read(source, name)) << ui.Last();
+    ExpectSameProject(p, expected);
   }
 }
 
